When a server name resolves to several addresses and one of them never answers, `connect` waits for as long as the operating system allows before it moves on to the next. A reachable printer can look dead for minutes. Give each address at most ten seconds to accept the connection. After that, count it as a timeout failure and try the next address.

Today `connect` awaits `socket.async_connect` for each resolved entry with no limit of its own. A refused connection fails quickly, and the loop moves on. An address that silently drops packets is different: the await ends only when the kernel gives up, which on a default Linux setup is probably around two minutes. The loop is sequential, so one such entry delays every entry after it, even if the next one would accept immediately.

I want a limit per address rather than one for the whole call. A single overall deadline could be used up by the first silent address, and the good one behind it would never be tried. Ten seconds is generous for a TCP handshake, including a few retransmissions. The visible cost is that a host which takes longer than ten seconds to accept now fails, even when it is the only address.

The limit itself is a race between `async_connect` and a `steady_timer`, using Asio's `||` for awaitables. A plain timer callback that closes the socket would be shorter. However, it could already be queued when the connect finishes, and would then touch a socket that has been moved out or destroyed. The `||` operator cancels the loser and waits for it to end, so nothing refers to the socket or the timer after the helper returns. The runtime's `io_context` is multi-threaded, so the two sides could otherwise run in parallel while one cancels the other. I therefore spawn the helper on a strand, which serialises them. The socket keeps the plain executor, so the caller receives it with the same executor as before.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the caller waits out the kernel's timeout and then gets the second socket; under the new ones it gets that socket after about ten seconds. If the only address is silent, the result is the message of `asio::error::timed_out`, which is the same error code that the kernel's own timeout gives. If the only address refuses at once, the connect side wins the race and its error message comes back as it does today. A timer wait can also end with an error when the calling task is cancelled, and in that case the helper returns that error rather than reporting a timeout. If the connection completes at the very moment the timer wins, the attempt still counts as timed out and its socket is dropped.

The signature stays the same, so callers such as the probe, which awaits `connect(name, port)`, need no change. A test should pin down that a local listener is still reached and that a closed local port still yields its refusal text promptly. The silent case needs an address that drops packets, which is hard to arrange portably. If it is tested, the test should check that the call ends shortly after ten seconds with the timeout text.

@@ -7,9 +7,16 @@
 #include "libs/kelvora-bambu/net.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <variant>
 
 namespace kelvora_bambu::bambu::net {
 
@@ -18,6 +25,29 @@
 namespace {
 
     constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+    // How long one address may take to accept a connection.
+    constexpr auto connect_limit = std::chrono::seconds(10);
+
+    // Connects `socket`, or fails with `timed_out` once `connect_limit` has passed. Must run on a
+    // strand: the connect and the timer cancel each other. Both have ended when this returns.
+    framework::Task<boost::system::error_code> connect_within_limit(
+        tcp::socket& socket, tcp::endpoint endpoint)
+    {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(socket.get_executor(), connect_limit);
+        auto connecting = socket.async_connect(endpoint, use_tuple);
+        auto waiting = timer.async_wait(use_tuple);
+        auto race = std::move(connecting) || std::move(waiting);
+        auto ended = co_await std::move(race);
+        if (auto const* connected = std::get_if<0>(&ended))
+            co_return std::get<0>(*connected);
+        // The wait itself fails when the calling task is cancelled.
+        auto [wait_error] = std::get<1>(ended);
+        if (wait_error)
+            co_return wait_error;
+        co_return asio::error::make_error_code(asio::error::timed_out);
+    }
 
     bool is_address(std::string const& name)
     {
@@ -63,10 +93,13 @@
         co_return std::unexpected(resolve_error.message());
     if (results.empty())
         co_return std::unexpected(std::string("no address"));
+    auto strand = asio::make_strand(executor);
     std::string last;
     for (auto const& entry : results) {
         tcp::socket socket(executor);
-        auto [error] = co_await socket.async_connect(entry.endpoint(), use_tuple);
+        auto attempt
+            = asio::co_spawn(strand, connect_within_limit(socket, entry.endpoint()), asio::use_awaitable);
+        auto error = co_await std::move(attempt);
         if (!error)
             co_return std::move(socket);
         last = error.message();
